When a user copies a keyword file in a file manager and then runs PasteKWs, the command treats the clipboard purely as text. At best the add dialog opens with the file's name or address as a keyword, and the keywords inside the file are not brought in. When the clipboard holds one copied local file, pasting should import that file just as choosing it in ImportKWs does, web pages included, with the same refusals and messages for a missing file or an open database. Text, web links and several copied files should keep pasting as they do today.

PasteKWs asks GetClipboardKWs for the clipboard's text. If that text is empty, it shows message 103 and stops. Otherwise it hands the text to AddKWsLoop with Source::Paste. Nothing in that sequence asks what kind of data the clipboard holds, so a copied file is treated like a copied sentence.

A file manager's Copy puts a list of file URLs on the clipboard, usually with a plain-text form of the same paths beside it. Even without that plain text, Qt's QMimeData::text() falls back to the URLs. GetClipboardKWs therefore probably returns the path or the address as one line, and the dialog offers it as a keyword. If it returns an empty string instead, the user reads that the clipboard holds no keywords. Neither outcome is useful to somebody who has just copied a keyword list.

The program already knows how to import such a file, because ImportKWs does it. It sends a web page to loadLocalPage, reads any other file through KWFileLoader, and runs the add loop with Source::TextFile. The only missing piece is a way into that sequence that does not start from the file dialog. I want PasteKWs to recognise a copied file and then follow exactly the route a chosen file follows.

Two pieces of existing code stand in the way, since both are tied to the dialog. The existence check and the open-database check sit inside chooseExistingFile, right after the call to openFileName. The choice between page and text file sits in the lambda of ImportKWs. I separate both from the dialog: refusesFile takes over the two checks with their messages, and importFile takes over the page or text decision. chooseExistingFile then shows the dialog and asks refusesFile, so its callers still get an empty path after Cancel or a refusal.

The open-database check matters as much for pasting as for the dialog. DBaser's HoldsFile exists because closing any other descriptor of a database file drops the connections' locks on it. A user can easily copy the project file in a file manager and paste by mistake. If PasteKWs passed the path straight to the loader, it would open a file that only the connections may open. For that reason refusesFile runs before importFile, and no loader touches the path until both checks have passed.

An alternative is to teach GetClipboardKWs to read the file and return its keywords. I reject that because the function belongs to the shared shell helpers and returns only a QString. It has no owner window for the messages, no engine to ask about open databases, and no way to express that a page is stored by LoadFromPage without any dialog. Other code may also rely on it returning plain clipboard text. The decision belongs in the paste command, which has the owner, the log and the engine at hand.

Recognising the file is the job of copiedFile. It reads the clipboard's QMimeData, which can be null, and returns an empty string when there are no URLs. It also returns an empty string unless there is exactly one URL and isLocalFile() holds for it. Guessing from the text instead, for example by testing whether a pasted line names an existing file, would be wrong. A user may well have a keyword that happens to match a file name, and plain text should remain plain text.

Take a clipboard with the single URL of /home/user/words.txt, whose lines are "red shoes" and "blue shoes". Under the present code the text is probably the path or the file address, so Run receives that one line with Source::Paste. With the new code copiedFile returns /home/user/words.txt and refusesFile lets it through. The name ends in neither .htm nor .html, so KWFileLoader reads it and Run receives the two keywords with Source::TextFile.

Now take /home/user/page.html copied in the same way. At present its address ends up in the dialog as a keyword. With the change isPageFile is true, so importFile calls loadLocalPage and returns without opening the add dialog, which is what ImportKWs does for the same file. A copied web link behaves differently on purpose: isLocalFile() is false for an http address, copiedFile returns empty, and the link pastes as text as before.

Several copied files also stay with the text path. Importing them one after another would mean a series of add dialogs, each of which can be cancelled or can outlive the user's interest, and ImportKWs offers a single file at a time as well. A rule of exactly one file is easy to explain and matches that command. It also leaves the present result for several files untouched.

The remaining edge cases follow from reusing the checks. A file deleted after it was copied gives message 102 with its path, which is more helpful than its address in the dialog. A copied folder gives the same message, because FileExists is true only for files; the wording is a little loose there, but nothing is stored. A file that is too large or plainly not text is refused by KWFileLoader with its own message, and an empty optional then ends the command.

I use Source::TextFile for a pasted text file rather than Source::Paste. The two differ: a paste ends without storing or refreshing when OK leaves no keyword. Since the content comes from a file, it should behave like ImportKWs to the end, including an empty file that still runs the loop. Errors need no new handling, because the work stays inside the existing guard and is logged under MMisc.PasteKWs, the command the user actually ran.

For ImportKWs I expect no visible difference. The dialog, its title and its filter stay, the checks run in the same order with the same texts, and importFile performs the same steps on the accepted path. The signatures of the commands stay as they are, so CollectCommands.cpp, which passes owner, log and engine to PasteKWs, needs no change. The new dependencies are four Qt headers: the clipboard, the application object, the mime data and the URL class.

Tests should put a QMimeData with one local file URL on the clipboard and check that the add dialog opens with the file's keywords and not its path. Further cases worth pinning down are a page file that refreshes the Raw tab without an add dialog, a missing file that gives message 102, and the open project file that gives the "File already open" message. On the other side, a web URL, two file URLs and plain text should each still reach the loop as a paste.

@@ -1,5 +1,10 @@
-// The collection commands that store keywords before they return: clipboard, typing, text files
-// and local pages.
+// The collection commands that store keywords before they return: clipboard (text or one copied
+// file), typing, text files and local pages.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
 #include "app/collect/AddKWsLoop.h"
 #include "app/collect/CollectOwner.h"
 #include "app/collect/EngineParts.h"
@@ -29,27 +34,33 @@
 const QString kKeywordFileFilter = QStringLiteral(
     "Text Document (*.txt)|*.txt|Web Page (*.htm, *.html)|*.htm*|All Files (*.*)|*.*");
 
-// The chosen file, or empty after Cancel, when the file does not exist (message 102 shown) or
-// when it is one of the open databases, which nothing but their connections may open.
-QString chooseExistingFile(CollectOwner& owner, Scripting& scripting, const QString& title,
-                           const QString& filter)
+// Whether the file is refused, with its message: it does not exist (message 102) or it is one of
+// the open databases, which nothing but their connections may open.
+bool refusesFile(CollectOwner& owner, Scripting& scripting, const QString& path)
 {
-    // An empty path means the user cancelled the file dialog.
-    const QString path = MsgService::openFileName(owner.Window(), title, filter, {});
-    if (path.isEmpty())
-        return {};
     if (!zentrel::CFileUtilities::FileExists(path)) {
         MsgService::showMsg(owner.Window(), StringTable::format(kFileNotFound, {path}),
                             MsgService::Exclamation);
-        return {};
+        return true;
     }
     // Refused so the file is not opened a second time while a database connection holds it.
     if (EngineParts::DBaser(scripting).HoldsFile(path)) {
         MsgService::showMsg(owner.Window(),
                             QStringLiteral("File already open: '") + path + QStringLiteral("'. "),
                             MsgService::Exclamation);
+        return true;
+    }
+    return false;
+}
+
+// The chosen file, or empty after Cancel or when refusesFile has refused it.
+QString chooseExistingFile(CollectOwner& owner, Scripting& scripting, const QString& title,
+                           const QString& filter)
+{
+    // An empty path means the user cancelled the file dialog.
+    const QString path = MsgService::openFileName(owner.Window(), title, filter, {});
+    if (path.isEmpty() || refusesFile(owner, scripting, path))
         return {};
-    }
     return path;
 }
 
@@ -71,6 +82,36 @@
     return lower.endsWith(QStringLiteral(".htm")) || lower.endsWith(QStringLiteral(".html"));
 }
 
+// Imports a file that refusesFile has let through, whether it was chosen or pasted.
+void importFile(CollectOwner& owner, const CLogPtr& log, Scripting& scripting, const QString& path)
+{
+    // Pages take the same path as ImportFromLocalPage instead of the text loader.
+    if (isPageFile(path)) {
+        loadLocalPage(owner, scripting, path);
+        return;
+    }
+    const std::optional<QString> text = KWFileLoader(owner.Window()).Load(path);
+    // An empty optional ends the command without storing anything. An empty string still runs
+    // the loop.
+    if (!text)
+        return;
+    AddKWsLoop(owner, log, EngineParts::DBaser(scripting))
+        .Run(AddKWsLoop::Source::TextFile, *text);
+}
+
+// The path of the one local file on the clipboard, as a file manager's Copy leaves it; empty for
+// anything else, such as text, a web link or several files.
+QString copiedFile()
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
 } // namespace
 
 void MMisc::PasteKWs(CollectOwner& OwnerForm, const CLogPtr& Log, Scripting& Scripting) noexcept
@@ -79,7 +120,16 @@
                                       QStringLiteral("MMisc.PasteKWs"),
                                       zentrel::LoggingGuard::kUnexpected);
     guard.run([&] {
-        // When the clipboard holds no keywords, message 103 is shown and nothing is stored.
+        // A copied file stands for the keywords in it, not for its name: it is imported as if it
+        // had been chosen in ImportKWs.
+        const QString file = copiedFile();
+        if (!file.isEmpty()) {
+            if (!refusesFile(OwnerForm, Scripting, file))
+                importFile(OwnerForm, Log, Scripting, file);
+            return;
+        }
+        // Anything else is pasted as text. When that holds no keywords, message 103 is shown and
+        // nothing is stored.
         const QString text = GetClipboardKWs();
         if (text.isEmpty()) {
             MsgService::showMsg(OwnerForm.Window(), StringTable::text(kEmptyClipboard),
@@ -111,20 +161,8 @@
     guard.run([&] {
         const QString path = chooseExistingFile(
             OwnerForm, Scripting, QStringLiteral("Import Keywords"), kKeywordFileFilter);
-        if (path.isEmpty())
-            return;
-        // Pages chosen here take the same path as ImportFromLocalPage instead of the text loader.
-        if (isPageFile(path)) {
-            loadLocalPage(OwnerForm, Scripting, path);
-            return;
-        }
-        const std::optional<QString> text = KWFileLoader(OwnerForm.Window()).Load(path);
-        // An empty optional ends the command without storing anything. An empty string still runs
-        // the loop.
-        if (!text)
-            return;
-        AddKWsLoop(OwnerForm, Log, EngineParts::DBaser(Scripting))
-            .Run(AddKWsLoop::Source::TextFile, *text);
+        if (!path.isEmpty())
+            importFile(OwnerForm, Log, Scripting, path);
     });
 }
 
